The CREATE and DROP DIRECTORY tests compare the error number of each statement, but look at the disk only at a few chosen paths, mostly once a whole table of statements has run. A drop that reports a refusal and still deletes something inside the folder can go unnoticed, because a later statement removes that folder anyway. I want each statement in these two tests checked for its exact effect on the mounts and on the folder outside them: refused ones change nothing, successful ones change just what they name. Please also cover dropping a system mount's root, repeating a drop, and a neighbour with a similar name.

Both tests drive a table of statements through one loop, and that loop checks a single thing: `run(c.sql)` returns `c.err`. For the statements in the table, the state of the disk is examined only after the loop, by `exists` and `is_dir` on selected paths. The error number and the effect of a statement are therefore checked separately, and the effect is seen only in its final form, after all the statements have run.

For directory statements that is a weak spot, because the error number says little about the disk. The comment above the drop table admits as much: a 0 does not prove a removal, since a missing folder and an unknown mount also give 0. The reverse holds too. A refusal does not prove that nothing was removed, and a recursive delete that stops halfway is the kind of fault these tests ought to catch.

The clearest example sits at the end of the drop table. `drop dir '/UD/tree' on node 2` expects `ERR_CLU_NOT_EXIST_NODE`, and the next statement is `drop dir '/UD/tree'` with 0. Suppose the refused statement deleted the tree before it raised its error. The next drop would find nothing and return 0, and `EXPECT_FALSE(exists(ud + "/tree"))` would hold. Under the present lines the test passes although a refused statement destroyed data.

The attempt by the user `PLAIN` has a milder form of the same gap. It expects `ERR_NO_AUTH` and then checks `is_dir(ud + "/tree")`. That shows only that the top folder is still there. If the file or the outward link inside had gone before the right was checked, the test would not notice.

I could add more `exists` lines, one for each entry in the tree, after each interesting statement. That grows quickly, and it finds only the damage that somebody thought of in advance. A comparison of the complete state before and after a statement is shorter at the point of use, and it also catches unexpected additions. So I record the disk as a map from path to kind and compare maps.

The map should cover the three folders that the fixture makes, `ud`, `sysm` and `outside`, including the folders themselves, so that losing a mount root shows up. I do not walk `root`, because the running instance probably keeps files of its own there, and those may change for reasons that have nothing to do with these statements. The create test already looks for `root + "/x"` by name, and that check stays.

The walk must treat links as the statements should: it records them and never follows them. `lstat` gives the kind, and `readlink` gives the target, which becomes part of the recorded text, so a link that is replaced by a folder or by a link to another place counts as a change. Not following links also keeps the contents of `outside` from being recorded a second time under the mount. If a folder cannot be read, the walk reports a test failure, because two equally incomplete maps would otherwise compare as equal.

I write the walk with `opendir` and `readdir` instead of `std::filesystem`. The file already works with `lstat`, `mkdir` and `symlink`, so this stays in the same vocabulary and asks nothing new of the build. The cost is a short recursive function, which is acceptable in a test.

Each table row then needs to say what it changes. For create I give the row an optional `made` path under `/UD`, and for drop an optional `gone` path. When it is null, the disk has to stay as it was, which is the right default because most rows are refusals. Deriving the path from the SQL text would save a field, but it would put a small parser into the test, and a mistake there could hide the very fault I am looking for.

Take `create dir '/UD/a'` as an example. Before it runs, the map holds four entries: the three folders and the link `escape`. The expected map is those four plus `ud + "/a"` with the kind `dir`. If the statement made a second folder as well, the present loop would still accept the 0, while the new comparison would fail and print the statement. The later `create dir '/UD/c' on all node` is checked in the same way, so it has to add `/c` and nothing else.

For a drop, the expected map is the earlier one without the named path and everything below it. Matching on the bare prefix would be wrong, since `/UD/tree2` begins with `/UD/tree`. The helper therefore compares the path itself, or the path followed by a slash. That suggests a useful case for the server as well, so I make a folder `tree2` beside the tree, and dropping the tree has to leave it alone.

With that, the node 2 example comes out differently. The expected map for the refused statement still holds the tree with its contents, so a premature deletion fails on that very row. A later row names `/tree` in `gone`, so the tree and all its entries have to leave, while `kept`, `file`, `escape` and the outside folder have to stay. Repeating the same drop then has to return 0, as for any missing folder, with no further change. Dropping `/SYSM` goes in before the tree: a mount root is refused with `ERR_NO_SUPPORT` for `/UD`, and I expect the same for a system mount.

A comparison of before and after is only as strong as the setup. The `mkdir` calls and the `close(open(...))` lines do not check their results, so a failed step would leave less to lose and the test would quietly prove less. I assert that the nested file, both links inside the tree, the neighbour and the folder named `SYSM` exist before the first drop. The existing checks after both loops remain, because they state the important outcomes in plain terms and cost nothing.

One detail needs care when a single statement is checked on its own. The call passes `disk()` as the expected state, and that argument is evaluated before the body of the function runs the statement, so it really is the earlier state. In the loops the expected map is built in a local variable first, which makes the order plain. What the tests then pin down is that a refusal leaves all three folders untouched, that a create adds one folder, and that a drop removes one subtree.

@@ -3,10 +3,13 @@
 // mount neither followed by a create nor by a drop, files, links, mount points and
 // system folders never removed, the DROP right, node checks, and the SHOW rows.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "core/base/cluster_facts.h"
@@ -29,10 +32,59 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// A state of the disk: each path with its kind, "dir", "file" or "link to <target>".
+using Disk = std::map<std::string, std::string>;
+
+// Records p and, when it is a folder, everything below it. A link is recorded with its target and
+// not followed, so what it points at never counts as part of the folder that holds the link.
+void add_tree(const std::string& p, Disk* out) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) {
+        char to[PATH_MAX];
+        ssize_t n = readlink(p.c_str(), to, sizeof(to));
+        (*out)[p] = "link to " + std::string(to, n > 0 ? size_t(n) : 0);
+        return;
+    }
+    (*out)[p] = S_ISDIR(st.st_mode) ? "dir" : "file";
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* d = opendir(p.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << p;
+        return;
+    }
+    while (struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") add_tree(p + "/" + name, out);
+    }
+    closedir(d);
+}
+// The state d less p and everything below it; a neighbour whose name only begins like p stays.
+Disk without(Disk d, const std::string& p) {
+    const std::string below = p + "/";
+    for (auto it = d.begin(); it != d.end();) {
+        if (it->first == p || it->first.compare(0, below.size(), below) == 0) it = d.erase(it);
+        else ++it;
+    }
+    return d;
+}
+
 // Builds three real folders under the temporary root. UD and SYSM become mounts, while OUTSIDE
 // gets none, so a link pointing there leads out of the mount.
 struct DdlDirTest : DdlCataTest {
     std::string ud, sysm, outside;
+    // The three folders as they are now. The root above them is not walked, since the instance
+    // under test may keep files of its own there.
+    Disk disk() {
+        Disk d;
+        for (const std::string& p : {ud, sysm, outside}) add_tree(p, &d);
+        return d;
+    }
+    // Runs a statement and checks its error number and that it leaves the disk exactly as want.
+    void expect_run(const char* sql, int err, const Disk& want) {
+        EXPECT_EQ(run(sql), err) << sql;
+        EXPECT_EQ(disk(), want) << sql;
+    }
     void start() override {
         DdlCataTest::start();
         ud = root + "/UD";
@@ -52,6 +104,7 @@
     struct Case {
         const char* sql;
         int err;
+        const char* made = nullptr;  // the one folder under /UD that appears; null: no change on disk
     };
     // Order matters: /UD/a must exist before /UD/a/b and before its own duplicate. The refused
     // create on node 9 must leave no /UD/c, or the later create on all nodes would report
@@ -59,8 +112,8 @@
     const Case cases[] = {
         {"create dir '/UD'", ERR_ROOT_SUBFOLDER},
         {"create dir 'UD/x'", ERR_BAD_PATH_NAME},
-        {"create dir '/UD/a'", 0},
-        {"create dir '/UD/a/b'", 0},
+        {"create dir '/UD/a'", 0, "/a"},
+        {"create dir '/UD/a/b'", 0, "/a/b"},
         {"create dir '/UD/a'", ERR_FOLDER_EXISTS},
         {"create dir '/UD/nope/b'", ERR_BAD_PATH_NAME},  // the parent is missing
         {"create dir '/NOMOUNT/x'", ERR_PATH},
@@ -68,9 +121,13 @@
         {"create dir '/UD/a/./c'", ERR_PATH},
         {"create dir '/UD/escape/x'", ERR_PATH},  // a link out of the mount
         {"create dir '/UD/c' on node 9", ERR_CLU_NOT_EXIST_NODE},
-        {"create dir '/UD/c' on all node", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.err) << c.sql;
+        {"create dir '/UD/c' on all node", 0, "/c"},
+    };
+    for (const Case& c : cases) {
+        Disk want = disk();
+        if (c.made) want[ud + c.made] = "dir";
+        expect_run(c.sql, c.err, want);
+    }
     EXPECT_TRUE(is_dir(ud + "/a/b"));
     EXPECT_TRUE(is_dir(ud + "/c"));
     // The two places where an escape would show: here if the link were followed, and directly
@@ -78,7 +135,7 @@
     EXPECT_FALSE(exists(outside + "/x"));
     EXPECT_FALSE(exists(root + "/x"));
     _curr_thd->user_id = PLAIN;
-    EXPECT_EQ(run("create dir '/UD/d'"), ERR_NO_AUTH);
+    expect_run("create dir '/UD/d'", ERR_NO_AUTH, disk());
     EXPECT_FALSE(exists(ud + "/d"));
 }
 
@@ -95,20 +152,26 @@
     ASSERT_EQ(symlink(outside.c_str(), (ud + "/escape").c_str()), 0);
     close(open((ud + "/file").c_str(), O_CREAT | O_WRONLY, 0660));
     mkdir((ud + "/SYSM").c_str(), 0770);
+    // A neighbour whose name begins with the name of the folder that is dropped.
+    mkdir((ud + "/tree2").c_str(), 0770);
+    // The cases compare the disk before and after, so a failed step above would weaken them unseen.
+    for (const char* p : {"/tree/sub/f", "/tree/link", "/tree/inlink", "/tree2", "/SYSM"})
+        ASSERT_TRUE(exists(ud + p)) << p;
 
     _curr_thd->user_id = PLAIN;
-    // Tried while the tree exists, so the refusal comes from the missing right and the check after
-    // it can show that nothing was removed.
-    EXPECT_EQ(run("drop dir '/UD/tree'"), ERR_NO_AUTH);
+    // Tried while the tree exists, so the refusal comes from the missing right and the comparison
+    // can show that nothing was removed, inside the tree either.
+    expect_run("drop dir '/UD/tree'", ERR_NO_AUTH, disk());
     EXPECT_TRUE(is_dir(ud + "/tree"));
     _curr_thd->user_id = 1;
     struct Case {
         const char* sql;
         int err;
-    };
-    // The tree goes last because earlier cases name paths inside it. A 0 does not prove a removal,
-    // since a missing folder and an unknown mount also give 0; the checks on disk below settle
-    // that.
+        const char* gone = nullptr;  // the path under /UD that goes with all below it; null: no change
+    };
+    // The tree goes after the cases that name paths inside it. A 0 does not prove a removal, since
+    // a missing folder and an unknown mount also give 0; the disk is therefore compared after
+    // each case, which also shows a refused drop that removed something all the same.
     const Case cases[] = {
         {"drop dir '/UD'", ERR_NO_SUPPORT},
         {"drop dir '/UD/'", ERR_NO_SUPPORT},  // the mount root itself
@@ -122,9 +185,15 @@
         {"drop dir '/UD/gone'", 0},  // nothing there: nothing removed
         {"drop dir '/NOMOUNT/x'", 0},
         {"drop dir '/UD/tree' on node 2", ERR_CLU_NOT_EXIST_NODE},
-        {"drop dir '/UD/tree'", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.err) << c.sql;
+        {"drop dir '/SYSM'", ERR_NO_SUPPORT},  // the root of a system mount
+        {"drop dir '/UD/tree'", 0, "/tree"},
+        {"drop dir '/UD/tree'", 0},  // gone already: nothing more goes
+    };
+    for (const Case& c : cases) {
+        Disk want = disk();
+        if (c.gone) want = without(want, ud + c.gone);
+        expect_run(c.sql, c.err, want);
+    }
     EXPECT_FALSE(exists(ud + "/tree"));
     EXPECT_TRUE(exists(outside + "/keep")) << "the links inside the tree went, not what they point at";
     // The target of the link inside the mount survives as well: removing the tree unlinks the link
